The hippo's tail stub spells out its fan of bristles twice, once for the ink outline and once for the colour, and works out the tail's direction separately for the stub and for the bristles. A tweak to the fan has to be made in both copies or outline and colour drift apart. Describe the fan and the direction once each, with the picture staying exactly as it is.

drawHippoStub draws the bristles as five short strokes fanned around the tail's direction, first in kInk at width 6.5 and then in the darkened p.dark at width 3. The two loops are identical except for the reach of the strokes, which is 14 for the ink and 13 for the colour. The spread of 0.38 per step, the range of k from -2 to 2 and the start point 3 units back from the tip are all written twice. If someone widens the fan in one loop and forgets the other, the coloured strokes no longer lie on their outlines.

The direction has the same problem on a smaller scale. The sideways vector nx, ny is computed at the top from tx - x, ty - y and len, and the forward vector ux, uy is computed again from the same differences just before the bristles. One is simply the other turned by a quarter: nx is -uy and ny is ux. I compute ux and uy first and derive nx and ny from them, which makes that relation explicit. The stub lambda and the fold at the end keep using the names they use now.

For the fan I choose a local lambda, bristles, that takes the reach, the colour and the line width, because those are the three things that differ between the passes. It matches the stub lambda already in this function. Stroking one path twice, keeping it after the ink pass, would be shorter, but both passes would then have the same reach and the coloured strokes would end 1 unit further out than today. A helper outside the function would need the tip and the direction passed in, with no second user that I know of. The angle of the tail itself does not depend on k, so it is computed once, ahead of the lambda.

Take a base at (100, 100) with sx and sy both -1. The tip is at (60, 70), len is 50, and the direction is (-0.8, -0.6), so nx is 0.6 and ny is -0.8 under both the present and the new lines. The middle bristle starts at (62.4, 71.8); its ink stroke ends at (48.8, 61.6) and its coloured stroke at (49.6, 62.2), again in both versions. Negating a quotient gives the same value as negating its numerator before dividing, so deriving nx from uy introduces no rounding difference.

Order matters in two places. All the ink strokes must still come before any coloured one, so each call of bristles strokes its whole fan before the next begins. The round line cap has to be set before the first stroke; setting it ahead of the path rather than after it makes no difference, since cairo applies the cap when it strokes. A useful check is to render a hippo tail for each pivot corner before and after and compare the pixels, which should be identical.

@@ -310,7 +310,9 @@
 void drawHippoStub(cairo_t* cr, double x, double y, double sx, double sy) {
   const Palette& p = paletteOf(Species::Hippo);
   const double tx = x + sx * 40, ty = y + sy * 30;
-  const double len = std::hypot(tx - x, ty - y), nx = -(ty - y) / len, ny = (tx - x) / len;
+  // (ux, uy) points along the tail, (nx, ny) across it
+  const double len = std::hypot(tx - x, ty - y), ux = (tx - x) / len, uy = (ty - y) / len;
+  const double nx = -uy, ny = ux;
   auto stub = [&] {
     cairo_move_to(cr, x + nx * 14, y + ny * 14);
     cairo_curve_to(cr, x + (tx - x) * 0.5 + nx * 12, y + (ty - y) * 0.5 + ny * 12 + 4, tx + nx * 8, ty + ny * 8,
@@ -320,21 +322,20 @@
                    x - nx * 14, y - ny * 14);
     cairo_close_path(cr);
   };
+  // a fan of bristles around the tail's direction, ending `reach` out from the tip's centre
+  const double along = std::atan2(uy, ux);
+  auto bristles = [&](double reach, const Rgb& c, double lw) {
+    for (int k = -2; k <= 2; ++k) {
+      const double ang = along + k * 0.38;
+      cairo_move_to(cr, tx - ux * 3, ty - uy * 3);
+      cairo_line_to(cr, tx + std::cos(ang) * reach, ty + std::sin(ang) * reach);
+    }
+    strokeOnly(cr, c, lw);
+  };
   // the bristles first, so the stub's outline runs over their roots
-  const double ux = (tx - x) / len, uy = (ty - y) / len;
-  for (int k = -2; k <= 2; ++k) {
-    const double ang = std::atan2(uy, ux) + k * 0.38;
-    cairo_move_to(cr, tx - ux * 3, ty - uy * 3);
-    cairo_line_to(cr, tx + std::cos(ang) * 14, ty + std::sin(ang) * 14);
-  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  strokeOnly(cr, kInk, 6.5);
-  for (int k = -2; k <= 2; ++k) {
-    const double ang = std::atan2(uy, ux) + k * 0.38;
-    cairo_move_to(cr, tx - ux * 3, ty - uy * 3);
-    cairo_line_to(cr, tx + std::cos(ang) * 13, ty + std::sin(ang) * 13);
-  }
-  strokeOnly(cr, p.dark.darker(0.35), 3);
+  bristles(14, kInk, 6.5);
+  bristles(13, p.dark.darker(0.35), 3);
   stub();
   ink(cr, p.main, 4);
   // a soft fold where the stub meets the body
